The settings page tests mostly check a page against itself or against a few sample settings. A quote mark stored under its neighbour's setting, or a ruler colour shown in the wrong field, could go unnoticed. Extend the tests so that they tie the quote marks, reference colours, bar options and ruler fields to the settings behind them. They should also cover the wrapping page's switches and texts one by one, the extension menu lookups, an emptied menu, completion being turned off, several bar changes at once, and all twenty popup menu numbers. The program's behaviour must not change.

These tests exercise copy-in and copy-out code, where the typical mistake is a crossed wire: a field is copied to or from the setting next to the right one. A round trip alone is weak against that. If Fill and Apply both confuse the same two settings, the page still comes back equal to what was applied. The only thing that exposes the mistake is to look at the named setting itself, and the present checks do that only for samples.

The ruler page shows the gap most clearly. The header says that it is shown and never applied, so no round trip exists for it at all. The present test sets FigureRuler to 5 and RulerFigureColor to 0x123456 and checks those two fields. If FillRulerPage put LineCursorColorref into rulerCursorColorref, nothing here would fail.

For the ruler I want a table that pairs each setting with its field. For every row I fill the page once, write the new value into the expected field, change the one setting under a ScopedSetting, and compare the whole page. With RulerCursorColorref at 0x123456, the page must differ from the earlier fill in rulerCursorColorref and nowhere else. A comparison of the single field would miss a setting that leaks into two fields. I also set FigureRuler to 0, because the value 5 by itself cannot tell a reduced switch from one that is always 1.

The editor page holds lists where the settings have separate names: quoteMarks and quoteColours with five entries each, and multiRefColours with three. I change the mark and its colour together for each entry, and I expect both repaint follow-ups. I do not ask for the mask when only a mark or only a colour changes, since the declarations do not settle that case. For example, entry 4 with "※" and 0x506070 has to arrive in UserLineComment4 and ULComment4Color, and the full-page comparison shows that the other entries did not move.

For the three reference colours I check MultiRefColor1 to MultiRefColor3 but not the follow-ups of that apply. The declarations say where the values belong, but they do not say which repaint such a change asks for. An expectation there would be a guess, and a guess has no place in a test that must pass with the program as it stands.

The completion sequence currently ends with caseSenseComplete changed while completion is on. The follow-up bit is documented as completion turned on or its mode changed, so two steps are missing: nameComplete changed while on, which should answer kFollowUpCompletionList, and enAutoComplete set back to 0, which should answer kFollowUpNone. The second one matters because a simple "value differs" comparison in the apply would pass every present step and still ask for a list that nobody needs.

On the wrapping page, the check of the long text looks only at the first kept entry. With thirty units per line and a limit of 24, a splitter that carried the six surplus units over into the next entry would still give twenty entries, and the first would still be 24 times あ. Its second entry, however, would be six times あ rather than 24 times the next character. Checking all twenty entries catches that, and it covers the old check of the first entry.

The wrapping switches have very similar names, such as noPadAfterThis and padAfterThis. I flip them one at a time, starting each time from a fresh fill, and compare the whole page. Flipping them all at once would be shorter, but two crossed switches that hold equal values would then go unnoticed. The texts are different: if each gets its own string, a single apply is enough to tell them apart. I leave the follow-ups out here, because the test is about storage.

For the extension menus, the present checks read the manager's count and one macro text. The program reaches these entries through lookups whose results the header defines precisely, so I can state them. After the page is applied, menu 3 reports three items with first command 33089, the key N finds 33089, and item 1 is the separator. Item 2 is a macro, so it runs as 33300 + 20 * 3 + 2, which is 33362. This ties the page to what a user's choice would actually start.

Emptying a menu is the counterpart to overfilling it. Before that step the menu holds twenty items, so a store that forgot to lower the count would leave stale entries behind. I reset the title, the delay and the items together. That is the same combination that already answers kFollowUpExtBar when the menu is first filled in, so the expected mask is well founded. Afterwards the count and the first command are 0, and the key N finds nothing.

The bars table already has one row per change, so I extend it rather than write a second test. Each row that stores a single value names its setting and its page field, and the loop compares the two. For the flat bar and the movable tab bar I name the ToSave copies, since the settings pages change those. The row that alters only the underline snapshot has no setting to compare, so it carries null pointers, as does the row that changes nothing.

No present row changes more than one thing, so an apply that returned only the first or the last follow-up would pass. A new row changes the status bar, the extension menu count and the short tab width together and expects the three bits combined. It has to come before the movable tab bar row, because the check after the loop depends on that row being last. The comment about exactly one difference per case stops being true, so it has to be reworded.

The popup choice has an offset of one between the page and ExtMenuIndexForPopup, and the present test uses menu numbers 5, 20 and 99. I run through 1 to 20 in both directions: number 1 must store 0 and be shown as 1 again, which is where an off-by-one clamp would show. After 99 the stored index is 19, so the page must show 20. Switching useExtMenuForPopup off must store 0 and leave the index at 19. I also compare all thirty kept commands, not just the last, but I leave the access keys of separators alone because nothing says that they are preserved.

Everything that these cases change has to be put back. The editor, wrapping and bars pages are probably restored by the fixture, as they are for the existing cases, and the ruler settings are restored by guards inside the loop. No helper outside these tests is needed, since the settings and the manager's lookups are already declared in the headers that the tests use.

@@ -87,6 +87,50 @@
     EXPECT_EQ(ApplyEditorPage(page, nullptr), kFollowUpNone) << "already on, same mode";
     page.caseSenseComplete = CaseSenseComplete == 0 ? 1 : 0;
     EXPECT_EQ(ApplyEditorPage(page, nullptr), kFollowUpCompletionList) << "mode changed while on";
+    page.nameComplete = NameComplete == 0 ? 1 : 0;
+    EXPECT_EQ(ApplyEditorPage(page, nullptr), kFollowUpCompletionList) << "the other mode changed while on";
+    // The switch differs here too, but without completion no list is needed.
+    page.enAutoComplete = 0;
+    EXPECT_EQ(ApplyEditorPage(page, nullptr), kFollowUpNone) << "turned off";
+    EXPECT_EQ(FillEditorPage(), page);
+}
+
+TEST_F(SettingsPageTransfers, EditorPageStoresEachListEntryUnderItsOwnSetting)
+{
+    // The page holds the quote marks and their colours as lists, while every entry is a setting
+    // with a name of its own. The rows are in the order of the lists.
+    const struct {
+        const char* name;
+        const QString* mark;
+        const int* colour;
+        QString newMark;
+        int newColour;
+    } entries[] = {
+        {"UserLineComment", &UserLineComment, &ULCommentColor, u"%"_s, 0x102030},
+        {"UserLineComment1", &UserLineComment1, &ULComment1Color, u"$"_s, 0x203040},
+        {"UserLineComment2", &UserLineComment2, &ULComment2Color, u"&"_s, 0x304050},
+        {"UserLineComment3", &UserLineComment3, &ULComment3Color, u"+"_s, 0x405060},
+        {"UserLineComment4", &UserLineComment4, &ULComment4Color, u"※"_s, 0x506070},
+    };
+    EditorPageValues page = FillEditorPage();
+    ASSERT_EQ(page.quoteMarks.size(), std::size(entries));
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        const auto& e = entries[i];
+        page.quoteMarks[i] = e.newMark;
+        page.quoteColours[i] = e.newColour;
+        EXPECT_EQ(ApplyEditorPage(page, nullptr), kFollowUpRepaintCompositions | kFollowUpRepaintFrame) << e.name;
+        EXPECT_EQ(*e.mark, e.newMark) << e.name;
+        EXPECT_EQ(*e.colour, e.newColour) << e.name;
+        // The whole page, so an entry written over its neighbour fails as well.
+        EXPECT_EQ(FillEditorPage(), page) << e.name;
+    }
+
+    page.multiRefColours = {0x112233, 0x223344, 0x334455};
+    ApplyEditorPage(page, nullptr);
+    EXPECT_EQ(MultiRefColor1, 0x112233);
+    EXPECT_EQ(MultiRefColor2, 0x223344);
+    EXPECT_EQ(MultiRefColor3, 0x334455);
+    EXPECT_EQ(FillEditorPage(), page);
 }
 
 TEST_F(SettingsPageTransfers, WrappingPageRelaysOutOnlyForTheWrapAndKeepsTheIndentListBounded)
@@ -115,13 +159,51 @@
     for (int i = 0; i < 25; ++i)
         text += QString(30, QChar(u'あ' + i)) + u"\r\n"_s;
     page.indentStrings = SplitPageLines(text, kMaxIndentStrings, 24);
-    // A shorter list must end the test here, since first() needs an entry.
+    // A shorter list must end the test here, since all twenty entries are indexed below.
     ASSERT_EQ(page.indentStrings.size(), kMaxIndentStrings);
-    EXPECT_EQ(page.indentStrings.first(), QString(24, u'あ'));
+    // Every line is cut by itself: its surplus units are dropped, not carried into the next entry.
+    for (int i = 0; i < kMaxIndentStrings; ++i)
+        EXPECT_EQ(page.indentStrings[i], QString(24, QChar(u'あ' + i))) << i;
     // The list is already within both limits, so storing it and filling again must not shorten it
     // further.
     ApplyWrappingPage(page);
     EXPECT_EQ(FillWrappingPage().indentStrings, page.indentStrings);
+}
+
+TEST_F(SettingsPageTransfers, WrappingPageKeepsItsSwitchesAndTextsApart)
+{
+    const struct {
+        const char* name;
+        int WrappingPageValues::*field;
+    } switches[] = {
+        {"doAutoWrapping", &WrappingPageValues::doAutoWrapping},
+        {"doRealIndent", &WrappingPageValues::doRealIndent},
+        {"padHalfSpace", &WrappingPageValues::padHalfSpace},
+        {"includeSymbol", &WrappingPageValues::includeSymbol},
+        {"noPadAfterThis", &WrappingPageValues::noPadAfterThis},
+        {"noPadBeforeThis", &WrappingPageValues::noPadBeforeThis},
+        {"padAfterThis", &WrappingPageValues::padAfterThis},
+        {"padBeforeThis", &WrappingPageValues::padBeforeThis},
+        {"padOnRepeat", &WrappingPageValues::padOnRepeat},
+        {"notApplyToHalfNum", &WrappingPageValues::notApplyToHalfNum},
+    };
+    // One switch at a time: two crossed switches that are flipped together could hide each other.
+    for (const auto& s : switches) {
+        WrappingPageValues page = FillWrappingPage();
+        page.*s.field = page.*s.field == 0 ? 1 : 0;
+        ApplyWrappingPage(page);
+        EXPECT_EQ(FillWrappingPage(), page) << s.name;
+    }
+
+    // The texts all differ, so one apply is enough to tell them apart.
+    WrappingPageValues page = FillWrappingPage();
+    page.rindentStr = u"＞"_s;
+    page.noPadAfterStr = u"(["_s;
+    page.noPadBeforeStr = u")]"_s;
+    page.padAfterStr = u",;"_s;
+    page.padBeforeStr = u"#@"_s;
+    ApplyWrappingPage(page);
+    EXPECT_EQ(FillWrappingPage(), page);
 }
 
 TEST_F(SettingsPageTransfers, PageLinesSplitAtCrLfAndJoinBack)
@@ -165,6 +247,16 @@
     // at position 2 of menu 3 is found at [3][2].
     EXPECT_EQ(TheExtMenuManager().menus[3].count, 3u);
     EXPECT_EQ(TheExtMenuManager().itemTexts[3][2], u"整形.mac"_s);
+    // The manager's lookups find the page's entries.
+    quint32 first = 0;
+    EXPECT_EQ(TheExtMenuManager().GetMenuTitle(3), u"定型処理"_s);
+    EXPECT_EQ(TheExtMenuManager().GetItemCountAndFirstCommand(3, &first), 3);
+    EXPECT_EQ(first, 33089u);
+    EXPECT_EQ(TheExtMenuManager().FindAccessKeyCommand(3, 'N'), 33089u);
+    EXPECT_EQ(TheExtMenuManager().GetMenuItemCommand(3, 1), kExtMenuSeparator);
+    // A macro item runs under an id of its own, made from its menu and its position.
+    EXPECT_EQ(TheExtMenuManager().GetMenuItemCommand(3, 2), 33362u);
+    EXPECT_EQ(TheExtMenuManager().GetMacroItemName(3, 2), u"整形.mac"_s);
 
     // More items than a menu holds: the first twenty are kept.
     page.menus[3].items.clear();
@@ -174,6 +266,14 @@
         page.menus[3].items << ExtMenuPageItem{quint32(33089 + i), 0, QString()};
     ApplyExtMenuPage(page);
     EXPECT_EQ(FillExtMenuPage().menus[3].items, page.menus[3].items.mid(0, kMaxExtMenuItems));
+
+    // Emptied again, the full menu leaves nothing behind that a lookup could find.
+    page.menus[3] = ExtMenuPageMenu{};
+    EXPECT_EQ(ApplyExtMenuPage(page), kFollowUpExtBar);
+    EXPECT_EQ(FillExtMenuPage(), page);
+    EXPECT_EQ(TheExtMenuManager().GetItemCountAndFirstCommand(3, &first), 0);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(TheExtMenuManager().FindAccessKeyCommand(3, 'N'), 0u);
 }
 
 TEST_F(SettingsPageTransfers, BarsPageAnswersTheFollowUpsOfWhatChanged)
@@ -190,25 +290,45 @@
         // differs and stays within 1 to 20.
         void (*change)(BarsPageValues&);
         unsigned followUps;
+        // The setting the change is stored in and the page's field for it; null where a case
+        // changes no single stored value. The switches held twice are stored in the copy for saving.
+        const int* setting;
+        int BarsPageValues::*field;
     } cases[] = {
-        {"nothing", [](BarsPageValues&) {}, kFollowUpNone},
-        {"status bar", [](BarsPageValues& p) { p.displayStatusBar = !p.displayStatusBar; }, kFollowUpStatusBar},
-        {"tab bar", [](BarsPageValues& p) { p.displayTabBar = !p.displayTabBar; }, kFollowUpTabBar},
-        {"extension bar shown", [](BarsPageValues& p) { p.displayExtBar = !p.displayExtBar; }, kFollowUpExtBarShown},
-        {"extension menus", [](BarsPageValues& p) { p.extMenuCount = p.extMenuCount % 20 + 1; }, kFollowUpExtBar},
-        {"flat bar", [](BarsPageValues& p) { p.flatExtMenuBar = !p.flatExtMenuBar; }, kFollowUpExtBar},
-        {"document numbers", [](BarsPageValues& p) { p.addDocNumber = !p.addDocNumber; }, kFollowUpTabBarSelection},
-        {"short tab width", [](BarsPageValues& p) { p.tabBarShortWidthPix += 10; }, kFollowUpTabBarSelection},
-        {"code line ends", [](BarsPageValues& p) { p.displayCodeEnter = !p.displayCodeEnter; }, kFollowUpCodePanes},
+        {"nothing", [](BarsPageValues&) {}, kFollowUpNone, nullptr, nullptr},
+        {"status bar", [](BarsPageValues& p) { p.displayStatusBar = !p.displayStatusBar; }, kFollowUpStatusBar,
+         &DisplayStatusBar, &BarsPageValues::displayStatusBar},
+        {"tab bar", [](BarsPageValues& p) { p.displayTabBar = !p.displayTabBar; }, kFollowUpTabBar,
+         &DisplayTabBar, &BarsPageValues::displayTabBar},
+        {"extension bar shown", [](BarsPageValues& p) { p.displayExtBar = !p.displayExtBar; }, kFollowUpExtBarShown,
+         &DisplayExtBar, &BarsPageValues::displayExtBar},
+        {"extension menus", [](BarsPageValues& p) { p.extMenuCount = p.extMenuCount % 20 + 1; }, kFollowUpExtBar,
+         &ExtMenuCount, &BarsPageValues::extMenuCount},
+        {"flat bar", [](BarsPageValues& p) { p.flatExtMenuBar = !p.flatExtMenuBar; }, kFollowUpExtBar,
+         &FlatExtMenuBarToSave, &BarsPageValues::flatExtMenuBar},
+        {"document numbers", [](BarsPageValues& p) { p.addDocNumber = !p.addDocNumber; }, kFollowUpTabBarSelection,
+         &AddDocNumber, &BarsPageValues::addDocNumber},
+        {"short tab width", [](BarsPageValues& p) { p.tabBarShortWidthPix += 10; }, kFollowUpTabBarSelection,
+         &TabBarShortWidthPix, &BarsPageValues::tabBarShortWidthPix},
+        {"code line ends", [](BarsPageValues& p) { p.displayCodeEnter = !p.displayCodeEnter; }, kFollowUpCodePanes,
+         &DisplayCodeEnter, &BarsPageValues::displayCodeEnter},
         {"character code", [](BarsPageValues& p) { p.displayCharCode = !p.displayCharCode; },
-         kFollowUpFocusComposition},
+         kFollowUpFocusComposition, &DisplayCharCode, &BarsPageValues::displayCharCode},
         {"underline set by another page", [](BarsPageValues& p) { p.drawUnderLineAtFill = !DrawUnderLine; },
-         kFollowUpRepaintCompositions | kFollowUpRepaintFrame},
+         kFollowUpRepaintCompositions | kFollowUpRepaintFrame, nullptr, nullptr},
+        {"three changes at once",
+         [](BarsPageValues& p) {
+             p.displayStatusBar = !p.displayStatusBar;
+             p.extMenuCount = p.extMenuCount % 20 + 1;
+             p.tabBarShortWidthPix += 10;
+         },
+         kFollowUpStatusBar | kFollowUpExtBar | kFollowUpTabBarSelection, nullptr, nullptr},
+        // Stays the last case: the check after the loop looks at what it left.
         {"movable tab bar waits for the next start", [](BarsPageValues& p) { p.tabBarMoveAble = !p.tabBarMoveAble; },
-         kFollowUpNone},
+         kFollowUpNone, &TabBarMoveAbleToSave, &BarsPageValues::tabBarMoveAble},
     };
     // The changes add up: a case starts from what the one before applied, and TearDown puts the
-    // bars back. Filling anew each time leaves exactly one difference per case.
+    // bars back. Filling anew each time leaves only the case's own differences.
     for (const auto& c : cases) {
         BarsPageValues page = FillBarsPage();
         // The underline case alters only the snapshot, which looks to the apply as if another page
@@ -223,6 +343,10 @@
         back.displayCodeEnterAtFill = page.displayCodeEnterAtFill;
         back.displayCharCodeAtFill = page.displayCharCodeAtFill;
         EXPECT_EQ(back, page) << c.name;
+        // Fill and Apply could agree on a wrong setting, so the setting itself is read as well.
+        if (c.setting) {
+            EXPECT_EQ(*c.setting, page.*c.field) << c.name;
+        }
     }
     // The last case set the page's switch to the opposite and read it back, yet the running value
     // is still the 1 set above.
@@ -238,6 +362,37 @@
     const RulerPageValues page = FillRulerPage();
     EXPECT_EQ(page.figureRuler, 1);
     EXPECT_EQ(page.rulerFigureColor, 0x123456);
+    FigureRuler = 0;
+    EXPECT_EQ(FillRulerPage().figureRuler, 0);
+}
+
+TEST_F(SettingsPageTransfers, RulerPageShowsEachSettingInItsOwnField)
+{
+    // This page is never applied, so no round trip could show two fields that are crossed.
+    const struct {
+        const char* name;
+        int* setting;
+        int RulerPageValues::*field;
+        int value;
+    } cases[] = {
+        {"line ruler shown", &DisplayLineBar, &RulerPageValues::displayLineBar, DisplayLineBar == 0 ? 1 : 0},
+        {"column ruler shown", &DisplayRulerBar, &RulerPageValues::displayRulerBar, DisplayRulerBar == 0 ? 1 : 0},
+        {"line cursor", &LineCursorColorref, &RulerPageValues::lineCursorColorref, 0x123456},
+        {"line back", &LineBackColorref, &RulerPageValues::lineBackColorref, 0x123456},
+        {"ruler cursor", &RulerCursorColorref, &RulerPageValues::rulerCursorColorref, 0x123456},
+        {"ruler back", &RulerBackColorref, &RulerPageValues::rulerBackColorref, 0x123456},
+        {"column border", &RulerClmBorderColor, &RulerPageValues::rulerClmBorderColor, 0x123456},
+        {"wrap border", &RulerAutoWrapBorderColor, &RulerPageValues::rulerAutoWrapBorderColor, 0x123456},
+        {"ruler figures", &RulerFigureColor, &RulerPageValues::rulerFigureColor, 0x123456},
+        {"line figures", &LineFigureColor, &RulerPageValues::lineFigureColor, 0x123456},
+    };
+    for (const auto& c : cases) {
+        // The page as it was but for the one field; the guard puts the setting back for the next case.
+        RulerPageValues expected = FillRulerPage();
+        expected.*c.field = c.value;
+        const ScopedSetting<int> changed{*c.setting, c.value};
+        EXPECT_EQ(FillRulerPage(), expected) << c.name;
+    }
 }
 
 TEST_F(SettingsPageTransfers, PopupChoiceShowsTheMenuFromOneAndKeepsThirtyEntries)
@@ -265,10 +420,27 @@
     ASSERT_EQ(back.commands.size(), 30u);
     EXPECT_EQ(back.commands.back(), page.commands[29]);
     EXPECT_EQ(back.accessKeys[29], page.accessKeys[29]);
+    // The entries before it keep their order, with the separators in their places.
+    for (size_t i = 0; i < back.commands.size(); ++i)
+        EXPECT_EQ(back.commands[i], page.commands[i]) << i;
 
     // Less one this would be index 98, far past the last menu; after the apply the index must be
     // 19.
     page.extMenuNumber = 99;  // outside the twenty menus
     ApplyPopupChoicePage(page);
     EXPECT_EQ(ExtMenuIndexForPopup, kMaxExtMenus - 1);
-}
+    EXPECT_EQ(FillPopupChoicePage().extMenuNumber, kMaxExtMenus);
+
+    // Every number the page can offer, the first and the last included, goes both ways.
+    for (int number = 1; number <= kMaxExtMenus; ++number) {
+        page.extMenuNumber = number;
+        ApplyPopupChoicePage(page);
+        EXPECT_EQ(ExtMenuIndexForPopup, number - 1);
+        EXPECT_EQ(FillPopupChoicePage().extMenuNumber, number);
+    }
+    // Switched off, the choice of the menu is still remembered.
+    page.useExtMenuForPopup = 0;
+    ApplyPopupChoicePage(page);
+    EXPECT_EQ(UseExtMenuForPopup, 0);
+    EXPECT_EQ(ExtMenuIndexForPopup, 19);
+}
